The generator can only write its pictures as base64 string literals in C++ source. After changing a fill colour or a size, a maintainer has to build and open the program to see the result. Running `make_qr_images --preview <page>` should instead write one self-contained HTML page to the given path. The page shows every picture on a light and on a dark background, with its function name, format, size and fill colour. A preview run must not write the C++ source, and `--preview` without exactly one path should print the usage and fail. Normal output must stay byte for byte the same.

Today `main` has one product. It takes the target from `argv[1]`, or falls back to `mymodule/QR_images.cpp`, and then loops over the `pictures` table. For each row it draws, encodes, converts to base64 and writes a function that returns the text in literals of up to 100 characters. None of those steps leaves anything a person can look at, because the encoded bytes exist only inside `text` and the generated source.

That is awkward for the one job someone has when they touch this tool, which is choosing numbers. The fill colours, sizes, `ink` and `border` are plain constants, and their effect is purely visual. To judge a new fill, a maintainer has to regenerate the committed source, rebuild the program and open the right window, or decode the literals by hand. A quick look before overwriting the committed file is not possible.

The obvious alternative is to write each picture as its own image file into a directory. That needs decisions about the directory: whether it must exist, who creates it and what happens to stale files. It would also leave the maintainer opening the files one after another. A single HTML page avoids all of this, because the loop already produces base64 text and an `img` element accepts exactly that in a `data:` URI. The page therefore needs no companion files and no new library.

Using the same base64 text also makes the preview honest. If the page were drawn by a separate path, for example by encoding everything as PNG, it would hide the compression effects of the JPEG rows. I want the bytes on the page to be the bytes the program gets, so drawing and encoding move into one function, `pictureText`, and both writers call it. The choice between `drawNumber` and `drawRing`, as well as the `ink` and `border` values, move there unchanged.

The background matters as well. The loop passes `!p.jpeg` as the last argument of `panel`, and the source comment calls the other format "PNG with alpha", so the PNG panels probably have transparent corners while the JPEG ones are filled with white. On a white page the two look the same. I therefore show the whole set twice, first on a white section and then on a dark one with `rgb(32, 32, 32)`, where a corner that is not transparent stands out immediately.

Each figure gets a caption so that it can be traced back to its table row. The caption has the function name, then the format and size, then the fill. The existing loop already writes the format and size as a comment above each generated function, so I put that wording into a small helper, `describe`, and use it in both places. The fill goes through `cssColor`, which also supplies the section colours.

The first table row is a good example: it is a PNG, 348 by 347, number 1, with fill 226, 236, 246. In a normal run its comment reads `// PNG with alpha, 348 x 347 pixels` now, and it reads the same after the restructuring, because `describe` joins the same pieces in the same order. In the preview, that row appears as two figures whose captions say `PNG with alpha, 348 x 347 pixels` and `fill rgb(226, 236, 246)`. The third row is a JPEG of 348 by 344, so its `img` source starts with `data:image/jpeg;base64,`.

The second example is the command line itself. With the present code, `make_qr_images --preview page.html` treats `--preview` as the target, writes C++ source into a file of that name and ignores `page.html`. With the new code, `preview` is true, the target becomes `page.html`, and `writePreview` fills it. Nothing in that run opens `mymodule/QR_images.cpp`, unless somebody passes that very path as the page.

If `--preview` comes without a path, or with more than one, I print the two usage lines to `std::cerr` and return 1, the same status the tool uses when it cannot write. This check comes before the `ofstream` is constructed, so a mistyped command does not truncate anything. I do not want a default page name, because a tool that drops an unrequested file into the current directory is a nuisance. Likewise, a bare `--preview` must not fall through to the old meaning.

For a normal run the argument handling stays lenient. No argument still selects the default path, one argument still names the output, and further arguments are still ignored, because the strict count applies only when `preview` is set. The one visible loss is that an output file can no longer be called exactly `--preview`. Someone who really wants that name can write `./--preview`, so I accept this.

The `pictures` table stays in `main`, but its type changes from a plain array to `std::vector<Picture>`. The writers need the rows and their count, and a vector reference carries both without a template parameter or a separate length. `Picture` is an aggregate, so the rows keep their present braces. In `writePreview` I collect the base64 texts in a second vector first, because each picture appears twice and encoding it twice would be wasted work.

I do not escape anything in the HTML. The function names are C++ identifiers, since the tool pastes them after `QR_images::`, and the base64 alphabet contains no quote or angle bracket. The remaining values are numbers and fixed words. I also leave the `width` and `height` attributes off the `img` elements. The browser then shows the real size of the encoded picture, and a mismatch with the caption would be noticeable instead of being scaled away.

The opening of the file and its `cannot write` message are shared by both modes, and so is the final `out.good()` status. An unwritable page path is therefore reported just like an unwritable source path. The comment at the top of the tool is the only documentation its users have, so it needs the second form of the command and a sentence on what the page contains. The sentence about the default target remains correct.

A test should first pin down the normal output: generate to a file with the same libraries before and after the change, and compare the two byte for byte. For the preview, it should check that the page has exactly two `figure` elements per table row, and that each base64 text equals the joined literals of the matching function in the generated source. It should also run `--preview` alone and with two paths, expect status 1 and the usage text, and confirm that no file has been created. Whether the colours look right remains a matter for the eye, and the page exists for that.

@@ -3,6 +3,11 @@
 // of its support choice (the group picture carries a ring), held as base64.
 //
 //   make_qr_images [output file]   (default: mymodule/QR_images.cpp)
+//   make_qr_images --preview <page>
+//
+// The second form leaves the source alone and writes an HTML page that shows
+// the same pictures on a light and on a dark ground, to look at them before
+// they go into the program.
 //
 // The pictures are made here, from nothing but the numbers below, so they can
 // be made again at any time; the output is committed with the code.
@@ -25,6 +30,11 @@
 struct Rgb {
     unsigned char r, g, b;
 };
+
+// The colour as a style sheet writes it.
+std::string cssColor(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // A picture being drawn: RGBA, rows top to bottom.
 struct Canvas {
@@ -189,12 +199,77 @@
     Rgb fill;
 };
 
+// Format and size in words, for the source comment and the preview caption.
+std::string describe(const Picture& p) {
+    return std::string(p.jpeg ? "JPEG" : "PNG with alpha") + ", " + std::to_string(p.w) + " x " +
+           std::to_string(p.h) + " pixels";
+}
+
+// Draws and encodes one picture; the result is its file as base64.
+std::string pictureText(const Picture& p) {
+    const Rgb ink{52, 64, 84}, border{150, 162, 180};
+    Canvas c = panel(p.w, p.h, p.fill, border, !p.jpeg);
+    if (p.number > 0)
+        drawNumber(c, p.number, ink);
+    else
+        drawRing(c, ink);
+    return base64(p.jpeg ? encodeJpeg(c) : encodePng(c));
+}
+
+// The C++ source: one function per picture, returning its base64 text.
+void writeSource(std::ostream& out, const std::vector<Picture>& pictures) {
+    out << "// Generated by tools/make_qr_images.cpp (build target make_qr_images): do not edit.\n"
+           "// Plain numbered panels for the support window and a plain panel for the group window.\n"
+           "#include \"mymodule/QR_images.h\"\n";
+    for (const auto& p : pictures) {
+        std::string text = pictureText(p);
+        out << "\n// " << describe(p) << "\n";
+        out << "std::string QR_images::" << p.function << "() {\n    return\n";
+        for (size_t i = 0; i < text.size(); i += 100) out << "        \"" << text.substr(i, 100) << "\"\n";
+        out << "        ;\n}\n";
+    }
+}
+
+// The preview page: every picture on a light and on a dark ground, so that
+// the corners outside the panels can be judged too. It holds the same base64
+// text as the source, not a separate rendering.
+void writePreview(std::ostream& out, const std::vector<Picture>& pictures) {
+    const Rgb light{255, 255, 255}, dark{32, 32, 32};
+    std::vector<std::string> texts;
+    for (const auto& p : pictures) texts.push_back(pictureText(p));
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>QR_images preview</title>\n<style>\n"
+           "body { margin: 0; font-family: sans-serif; }\n"
+           "section { padding: 16px; }\n"
+           "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+           "img { display: block; margin-bottom: 8px; }\n"
+           "</style>\n</head>\n<body>\n";
+    for (bool onDark : {false, true}) {
+        out << "<section style=\"background: " << cssColor(onDark ? dark : light)
+            << "; color: " << cssColor(onDark ? light : dark) << "\">\n";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            out << "<figure>\n<img alt=\"" << p.function << "\" src=\"data:image/" << (p.jpeg ? "jpeg" : "png")
+                << ";base64," << texts[i] << "\">\n";
+            out << "<figcaption>" << p.function << "<br>" << describe(p) << "<br>fill " << cssColor(p.fill)
+                << "</figcaption>\n</figure>\n";
+        }
+        out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string target = argc > 1 ? argv[1] : "mymodule/QR_images.cpp";
-    const Rgb ink{52, 64, 84}, border{150, 162, 180};
-    const Picture pictures[] = {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview && argc != 3) {
+        std::cerr << "usage: make_qr_images [output file]\n"
+                     "       make_qr_images --preview <page>\n";
+        return 1;
+    }
+    const std::string target = preview ? argv[2] : (argc > 1 ? argv[1] : "mymodule/QR_images.cpp");
+    const std::vector<Picture> pictures = {
         {"QR_weixin", false, 348, 347, 1, {226, 236, 246}},
         {"QR_zhifubao", false, 347, 345, 2, {230, 242, 232}},
         {"QR_bitcoin", true, 348, 344, 3, {246, 238, 224}},
@@ -209,20 +284,9 @@
         std::cerr << "cannot write " << target << "\n";
         return 1;
     }
-    out << "// Generated by tools/make_qr_images.cpp (build target make_qr_images): do not edit.\n"
-           "// Plain numbered panels for the support window and a plain panel for the group window.\n"
-           "#include \"mymodule/QR_images.h\"\n";
-    for (const auto& p : pictures) {
-        Canvas c = panel(p.w, p.h, p.fill, border, !p.jpeg);
-        if (p.number > 0)
-            drawNumber(c, p.number, ink);
-        else
-            drawRing(c, ink);
-        std::string text = base64(p.jpeg ? encodeJpeg(c) : encodePng(c));
-        out << "\n// " << (p.jpeg ? "JPEG" : "PNG with alpha") << ", " << p.w << " x " << p.h << " pixels\n";
-        out << "std::string QR_images::" << p.function << "() {\n    return\n";
-        for (size_t i = 0; i < text.size(); i += 100) out << "        \"" << text.substr(i, 100) << "\"\n";
-        out << "        ;\n}\n";
-    }
+    if (preview)
+        writePreview(out, pictures);
+    else
+        writeSource(out, pictures);
     return out.good() ? 0 : 1;
 }
